The tests for very short search regions and for snapshot blocks too small to hold a header pass a short length over a longer block. A read past the stated length therefore stays in valid memory and goes unnoticed. Such reads should be caught by the sanitizers.

The test for regions of eight bytes or less builds one stream with a single u32 element, which is an 8-byte header and 4 data bytes, and then searches it with lengths 0, 1 and 8. The block is 12 bytes long in every round, so only the length argument shrinks. The stream length test does the same: it passes 7 as the buffer size while the block holds an 8-byte header and 8 data bytes. The header mtrkStream.h promises that no walk reads outside the region it was given, and these calls are where that promise is easiest to break.

Take length 1 in the search. If mtrkFindElement read the whole header before looking at the length, it would touch bytes 0 to 7 of a 12-byte block, which is valid memory. It could still return 1 and leave both outputs alone, so the test would pass. With a block that holds just the first byte of the stream, the same read leaves the allocation, and AddressSanitizer reports it. Likewise, mtrkStreamLength with size 7 could load all 8 header bytes unnoticed today, whereas a 7-byte block exposes the eighth byte.

I cut the stream with substr inside the loop, build a Block from the piece and pass its own size, so that the length and the allocation cannot drift apart. This relies on Block allocating just the bytes it is given, as it probably does, since the tests here treat b.size as the end of the data. Putting guard bytes after the region would not help, because a stray read changes nothing that an assertion could compare.

I also add length 7 to the search, since it is the longest region that cannot hold a header, and sizes 0 and 1 to the stream length test. The expected results follow from the present checks: a search in such a region misses and keeps the sentinels, and a block too short for a header has stream length 0. The check that a claimed size of 1000 is capped at the block's size stays on the full block. Without a sanitizer the tests still check the return values, but stray reads show up reliably only in a sanitizer build.

@@ -52,11 +52,13 @@
 }
 
 TEST(StreamSearch, RegionsOfEightBytesOrLessMissAndLeaveOutputsAlone) {
-    Block b(StreamBuilder().u32(302, 7).str());
-    for (uint32_t length : {0u, 1u, 8u}) {
+    const std::string stream = StreamBuilder().u32(302, 7).str();
+    for (uint32_t length : {0u, 1u, 7u, 8u}) {
+        // The block ends with the region, so that a read past `length` leaves it.
+        const Block b(stream.substr(0, length));
         const char* header = "sentinel";
         const char* data = header;
-        EXPECT_EQ(mtrkFindElement(302, b.at(), length, &header, &data), 1) << length;
+        EXPECT_EQ(mtrkFindElement(302, b.at(), b.size, &header, &data), 1) << length;
         EXPECT_STREQ(header, "sentinel");
         EXPECT_STREQ(data, "sentinel");
     }
@@ -219,9 +221,14 @@
 }
 
 TEST(StreamDamage, StreamLengthNeverExceedsTheBlock) {
-    Block b(StreamBuilder().raw(1, 1, 1000, "12345678").str());
+    const std::string damaged = StreamBuilder().raw(1, 1, 1000, "12345678").str();
+    Block b(damaged);
     EXPECT_EQ(mtrkStreamLength(b.at(), b.size), b.size);
-    EXPECT_EQ(mtrkStreamLength(b.at(), 7), 0u);
+    // Too short for a header: the block itself is cut, so that reading one leaves it.
+    for (uint32_t size : {0u, 1u, 7u}) {
+        const Block cut(damaged.substr(0, size));
+        EXPECT_EQ(mtrkStreamLength(cut.at(), cut.size), 0u) << size;
+    }
     EXPECT_EQ(mtrkStreamLength(nullptr, 100), 0u);
     const std::string stream = wrapStream(StreamBuilder().u32(302, 1).str());
     Block exact(stream);
